The language override test compares only the enum value, so a short code that ignores the override would go unnoticed. It should check the short code at every step too, sharing one comparison with the locale variable test instead of repeating it.

AppInfo exposes the player's language in two forms, `language()` and `languageCode()`. The loop over locale variable cases compares both, with one EXPECT_EQ each. LanguageOverrideWinsAndCanBeRemoved makes three comparisons, and all of them look at `language()` alone. The header says that an override replaces the environment as the source of the language, so the short code has to follow it as well, yet nothing in that test would notice if it did not.

Take the first step as an example. LANG is "zh_CN.UTF-8" and the override is "zh-TW". Today the test only requires `Language::ChineseTraditional`. If `languageCode()` still read LANG, it would give "zh-Hans" and the test would pass. With the new check, the same step also requires "zh-Hant", so that mistake fails. After the override becomes "", the test requires both `Language::ChineseSimplified` and "zh-Hans", which shows that LANG decides again for both forms.

Adding a second EXPECT_EQ after each of the three existing ones would close the gap, but it would repeat the pair from the loop three more times. I prefer a small `expectLanguage` function in the anonymous namespace, used by both tests. Turning the override test into a table is the other option, but its steps act in sequence on one AppInfo, and the comment about the empty string belongs beside the step it explains. Plain calls keep that order easy to read.

The cost of a shared function is that gtest reports the line inside it rather than the line of the step. I keep the code as the message on the enum comparison, as the loop does now, and a failing code comparison prints the expected code anyway. The three override steps expect "zh-Hant", "en" and "zh-Hans", which all differ, so a failure still points to one step. The loop keeps both of its comparisons with the same expected values, and the function only needs a const AppInfo because both accessors are const.

@@ -27,6 +27,14 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Compares both forms in which AppInfo reports the language, since they must always agree. The
+// expected code doubles as the failure message, because the reported line is the one in here and
+// not the caller's.
+void expectLanguage(const AppInfo& info, Language language, const std::string& code) {
+    EXPECT_EQ(info.language(), language) << code;
+    EXPECT_EQ(info.languageCode(), code);
 }
 
 } // namespace
@@ -105,8 +113,7 @@
     };
     for (const Case& c : cases) {
         AppInfo info("beakball", fakeEnvironment(c.env));
-        EXPECT_EQ(info.language(), c.language) << c.code;
-        EXPECT_EQ(info.languageCode(), c.code);
+        expectLanguage(info, c.language, c.code);
     }
 }
 
@@ -132,10 +139,10 @@
 TEST(AppInfo, LanguageOverrideWinsAndCanBeRemoved) {
     AppInfo info("beakball", fakeEnvironment({{"LANG", "zh_CN.UTF-8"}}));
     info.setLanguageOverride("zh-TW");
-    EXPECT_EQ(info.language(), Language::ChineseTraditional);
+    expectLanguage(info, Language::ChineseTraditional, "zh-Hant");
     info.setLanguageOverride("en");
-    EXPECT_EQ(info.language(), Language::English);
+    expectLanguage(info, Language::English, "en");
     // An empty string removes the override, so LANG decides again.
     info.setLanguageOverride("");
-    EXPECT_EQ(info.language(), Language::ChineseSimplified);
+    expectLanguage(info, Language::ChineseSimplified, "zh-Hans");
 }
